The detail panel can contradict itself about an item that no rule covers. The explanation goes by the name alone, so a folder called "cache" inside a place tiered your-files is described as almost certainly rebuildable scratch data. An unruled folder that is protected, such as the home folder, can be called a probable leftover. For items without a rule, the explanation should agree with the your-files or system tier and with the protected flag in the same record, and name the guarding place when there is one. Users read this text before deleting by hand.

For an item without a rule, `explain_command` fills `what` from `fallback_what(*node)`, and that function sees only the node. It lowercases the name, looks for "cache", "temp", "tmp" and "log", and otherwise picks a text by `is_dir`. The tier and the protected flag are worked out in the same command, but neither reaches the function. The record can therefore carry a careful verdict next to a careless description.

The tier is not derived from the item's own rule alone. `classify` also gives your-files or system to an item that lies inside a place whose rule has one of those tiers, and to some folders because of their name. In both cases `match_path` returns null, so `rule` is null and the fallback text is used. These are the items for which a wrong hint costs most, because the content may be irreplaceable.

Take a folder `app-cache` inside a place whose rule is named "Photo library" and is tiered your-files, with no rule for the folder itself. If its name does not lead the classifier elsewhere, `tier` is your-files. Today `what` is `kCacheText`, which begins "The name says cache: almost certainly rebuildable scratch data." With the new code it becomes "Inside Photo library. Treated as your own files: nothing recreates them, so look through them yourself before deleting any."

The second contradiction concerns protected locations. Suppose the home folder is `/home/user`, no rule covers it and its tier is unknown. `is_protected_path` is true, yet `what` is `kOtherFolderText`, which suggests that the folder is probably a leftover if it belongs to an app no longer in use. The new text is "A protected location, never cleaned as a whole. Drill in to see what takes up its space." That matches the flag and still gives the user something useful to do.

I keep the existing name checks exactly as they are, in the same order and with the same texts, but under the name `name_what`. `fallback_what` becomes the function that decides which source of information applies. It asks for the tier first, then for protection, and only then for the name. An unprotected folder called `tmp` with tier unknown still gets `kTempOrLogText`, and an unprotected large file with an ordinary name still gets `kOtherFileText`.

The tier comes before protection because it says more about what the item is. A protected folder that is also tiered your-files is better described as the user's own files than as a location that is never cleaned. The protected flag is a field of its own in the record, so that fact is not lost when the tier text wins.

To name the place, I use `guarding_rule(path)` on the same rule pack that produced the tier. This matters for a tree read from a scan file, where `tree_rules()` returns the pack prepared for that tree and not the one for this machine. Classification also offers a label with the words "inside" and the place's name, but the same field holds heuristic reasons and rule names. Picking it apart would tie the panel to the wording of another module, whereas the rule gives me the name directly.

The lookup happens only when `rule` is null, because an item with its own rule keeps `rule->what` and has no use for a guard. The pointer refers to a rule inside the pack, just like `rule` does. The command holds the tree's read lock throughout, so the pointer is as safe to use as `rule` itself.

A guard may be missing even when the tier is your-files or system, namely when the folder's name alone produced the tier. In that case the text starts with `kByNameText`, which says that no rule covers the folder and that the judgement goes by its name. The wording can say "folder" because the classifier's name heuristics apply to folders only. A large file gets a guarded tier through the place it lies in, so it has a guard to name.

The name heuristics can also win inside a guarded place, so the item's tier may differ from the tier of the guard's rule. For this reason `guarded_what` chooses its advice from the item's `tier` and not from `guard->safety`. The opening sentence only states where the item lies, which stays true in that situation, and the advice agrees with the `tier` field that the page receives.

Folders and files need slightly different words. Telling the user to look through a single video file reads badly, so your-files has one text for folders and one for files, and so has the protected case. A protected file is possible because paths with very few components count as protected, for example a large file directly under `/home`. The system text fits both kinds, so one constant is enough there.

Apart from `what`, the fields of the record are computed as before. `title` is still the node's name for an item without a rule, and I leave `from_rule` false, because the guarding rule covers the place and not the item. Treating the guard as the item's rule would be shorter, but it would show the place's title, owner and cleaner for something that is merely inside it. That would replace one misleading panel with another.

A test should pin a cache-named folder inside a your-files place, checking that `what` names the place and no longer mentions scratch data. It should do the same for a large file there and for a folder inside a system place. One case should explain the unruled home folder and expect the protected text, and another should confirm that an unprotected cache folder with tier unknown keeps `kCacheText`. An existing test that expects a name-based text for a guarded or protected item would conflict with this, so that still has to be checked.

@@ -14,6 +14,26 @@
 namespace kestrin::commands {
 namespace {
 
+// For items without a rule that are tiered your-files or system all the same.
+constexpr std::string_view kByNameText =
+    "No rule covers this folder yet, so this goes by its name.";
+constexpr std::string_view kYourFilesText =
+    "Treated as your own files: nothing recreates them, so look through them yourself before "
+    "deleting any.";
+constexpr std::string_view kYourFileText =
+    "Treated as one of your own files: nothing recreates it, so open it before you decide to "
+    "delete it.";
+constexpr std::string_view kSystemText =
+    "Treated as part of the system: best left alone, since the system or its apps may rely on it.";
+
+// For items without a rule that are protected.
+constexpr std::string_view kProtectedFolderText =
+    "A protected location, never cleaned as a whole. Drill in to see what takes up its space.";
+constexpr std::string_view kProtectedFileText =
+    "A large file in a spot that is never cleaned from here. Check what created it before "
+    "deleting.";
+
+// For the other items without a rule, by name.
 constexpr std::string_view kCacheText =
     "The name says cache: almost certainly rebuildable scratch data. No specific rule yet — check "
     "what app it belongs to before cleaning.";
@@ -65,14 +85,40 @@
   return (now - mtime) / kSecondsPerDay;
 }
 
-// What to say about an item no rule covers, from its name alone. Twin of the classifier's name
+// What to say about an item no rule covers whose tier is your-files or system. `guard` is the rule
+// of the guarded place it lies in; null when only its name gave it that tier. The advice follows
+// `tier`, the item's own, which its name can make differ from the guard's.
+std::string guarded_what(const scanner::Node& node, rules::Tier tier, const rules::Rule* guard) {
+  std::string text = guard != nullptr ? "Inside " + guard->name + "." : std::string(kByNameText);
+  text.append(" ");
+  if (tier == rules::Tier::system) {
+    text.append(kSystemText);
+  } else {
+    text.append(node.is_dir ? kYourFilesText : kYourFileText);
+  }
+  return text;
+}
+
+// What the name alone says about an item no rule covers. Twin of the classifier's name
 // heuristics (rules::RulePack::classify), which only tier folders and match fewer names.
-std::string_view fallback_what(const scanner::Node& node) {
+std::string_view name_what(const scanner::Node& node) {
   const std::string lowered = util::text::to_lower(node.name);
   if (lowered.find("cache") != std::string::npos) return kCacheText;
   if (lowered == "temp" || lowered == "tmp") return kTempOrLogText;
   if (lowered.find("log") != std::string::npos) return kTempOrLogText;
   return node.is_dir ? kOtherFolderText : kOtherFileText;
+}
+
+// What to say about an item no rule covers. Its tier and its protection come before its name, so
+// that the text never calls scratch data or a leftover what the same record says to be careful
+// with.
+std::string fallback_what(const scanner::Node& node, rules::Tier tier, const rules::Rule* guard,
+                          bool is_protected_path) {
+  if (tier == rules::Tier::your_files || tier == rules::Tier::system)
+    return guarded_what(node, tier, guard);
+  if (is_protected_path)
+    return std::string(node.is_dir ? kProtectedFolderText : kProtectedFileText);
+  return std::string(name_what(node));
 }
 
 template <class T>
@@ -92,6 +138,8 @@
   const rules::RulePack& rules = state.tree_rules();
   const rules::Rule* rule = rules.match_path(path);
   const rules::Tier tier = rules.classify(path, node->is_dir).tier;
+  // Only an item without a rule of its own is explained by the place it lies in.
+  const rules::Rule* guard = rule == nullptr ? rules.guarding_rule(path) : nullptr;
   const ProtectedHome protected_places(state);
   const bool is_protected_path = protected_places.contains(path);
 
@@ -117,7 +165,8 @@
   out["is_dir"] = node->is_dir;
   out["tier"] = std::string(rules::to_string(tier));
   out["title"] = rule != nullptr ? rule->name : node->name;
-  out["what"] = rule != nullptr ? rule->what : std::string(fallback_what(*node));
+  out["what"] =
+      rule != nullptr ? rule->what : fallback_what(*node, tier, guard, is_protected_path);
   out["regenerates"] = rule != nullptr ? or_null(rule->regenerates) : nullptr;
   out["cleaner_display"] = rule != nullptr ? or_null(rule->cleaner_display) : nullptr;
   out["owner"] = owner ? nlohmann::ordered_json(owner->line) : nullptr;
